The frame size rules for MPEG audio are written out several times. Frame length, the bytes added by padding, samples per frame and the free-format bitrate each carry their own numbers per layer, and the rule for when padding counts appears in both validation and frame length. The version and layer checks also compare against bare field values whose order is easy to misread. A correction in one place can silently disagree with the others. Please give these rules one definition that the calculations share, and make the version and layer checks readable. Results must stay exactly as they are.

The size of an MPEG audio frame depends on two facts per layer and version: how many samples the frame holds, and how many bytes make up one slot, the unit in which length and padding are counted. The present code never states these two facts together. `samples_per_frame` has 384, 1152 and 576 in a switch, `padding_bytes` has 4 and 1 in a conditional, and `frame_length` has a second switch in which the same knowledge appears already multiplied out as 12000 and 144000.

Those constants are related, but a reader has to work the relation out. One kbit/s is 125 bytes per second, so a frame of 1152 samples needs 1152 * 125 = 144000 divided by the sampling rate for each kbit/s. For Layer I, 384 * 125 = 48000, and division by the slot of 4 bytes gives 12000. `free_format_bitrate` already uses the factor 125 with `samples_per_frame`, so the forward rule and its inverse are currently expressed in two different forms.

The padding rule has the same problem. `header_valid` rejects a padding bit when `sampling_frequency` is not 0 and the frame is not free format, while `frame_length` computes its own `padded` from `sampling_frequency == 0`. A comment there says that it is the same rule `header_valid` applies, but nothing in the code makes that true. If one were corrected alone, the codec could accept a padded header and then compute a length without the padding.

The third weakness is the bare field values. The id encodes MPEG-1 as 1, MPEG-2 as 0 and MPEG 2.5 as 2, and the layer field runs backwards, so `h.layer != 1` means "not Layer III". A condition such as `h.id == 2 && h.layer != 1` is correct, but it only becomes readable through the comment above it. I want the condition itself to say this.

My plan is a small `frame_layout` struct with `samples` and `slot_bytes`, filled by one function, `layout_of`, which is the only switch over the layers for these sizes. A member function `bytes_per_kbit` multiplies the samples by 125. `samples_per_frame` and `padding_bytes` then return one member each, and `frame_length` and `free_format_bitrate` both start from the same factor.

I considered letting `frame_length` call `samples_per_frame` and `padding_bytes` and leaving those two as they are. That would remove 12000 and 144000, but the samples and the slot size of a layer would still live in separate functions with separate layer tests. A struct keeps the pair together, so each layer is described on one line. A lookup table indexed by version and layer is another option, but it would need entries for the reserved values, whereas a switch covers those with its default.

The order of operations in `frame_length` needs care. Truncation must happen in slots, not in bytes, so I divide `bytes_per_kbit()` by `slot_bytes` first, then multiply by the bitrate and divide by the rate. For Layer I at 384 kbit/s and 44100 Hz, the present lines compute 12000 * 384 / 44100 = 104, times 4, which is 416 bytes, or 420 with padding. The new lines compute 48000 / 4 = 12000, reach the same 104 slots, and return 416, or 105 slots and 420 bytes when padded. Truncating in bytes would give 417 instead, which is not a multiple of the slot.

Layer III at the lower frequencies takes a slightly different arithmetic path. Today the code divides 144000 * bitrate by the rate and then halves the result, so it truncates twice. With 576 samples, the new factor is 72000 and there is one truncation. For positive integers the two agree, because dividing by the rate and then by 2 gives the same quotient as dividing by twice the rate. At 64 kbit/s and 22050 Hz, the present lines give 417 and then 208, and the new lines give 4608000 / 22050 = 208.

The padding rule becomes a function, `padding_allowed`, which is true for free format or for `sampling_frequency` 0. `header_valid` rejects a padding bit when that function is false, which is the present condition restated. In `frame_length` the free-format half of the rule has no effect, because a bitrate of 0 has already returned 0 before padding is considered. What remains there is the present test for `sampling_frequency` 0.

`free_format_bitrate` keeps its rounding and its 64-bit product. For MPEG-1 Layer III, 417 bytes at 44100 Hz still gives (18389700 + 72000) / 144000 = 128. For Layer I the truncation to 4-byte slots loses more, so 416 bytes at 44100 Hz yields 382 although 384 kbit/s produces that length. That is what the function returns today, and since the aim is to share the rule and not to change its results, I leave it so.

Reserved values must also behave as before. For the layer field 0, the present switches in `samples_per_frame` and `frame_length` fall to their default, and `padding_bytes` returns 1; the default case of `layout_of` gives the same samples and slot. For a reserved id, `is_lower_sampling_frequency` is true because the id is not 1, so Layer III still has 576 samples. `frame_length` returns 0 in both situations, since `bitrate_kbps` gives 0 before the layout is used.

For the field values I add `constexpr int` constants in the anonymous namespace, the same form the header uses for `mode_single_channel`. An enum class would be stricter, but `frame_header` stores plain ints and other files read them, so it would force casts or a change of the struct. The constants go into `parse_header`, `version_row`, `header_valid`, `bitrate_kbps`, `sampling_rate` and `layout_of`. The literal 15 and the reserved `sampling_frequency` 3 stay as numbers in `header_valid`, where one comment explains them.

No signature changes, so callers are unaffected. The frame reader, for instance, adds `padding_bytes` to a free-format length and subtracts it before calling `free_format_bitrate`, and both calls keep their meaning. The multiplication in `frame_length` stays in `int`: the largest factor is 144000, and even at 448 kbit/s the product is about 64.5 million, well inside the range.

The tests should pin the cases where the arithmetic takes a new form. These are the Layer I frame of 416 and 420 bytes, the 208 bytes of the lower-frequency Layer III frame, and the 417 and 418 bytes of MPEG-1 Layer III at 128 kbit/s. A padded header at `sampling_frequency` 1 should be rejected with an ordinary bitrate and accepted in free format. Finally, the four combinations of bits 20 and 19 should give ids 1, 0, 3 and 2 for 11, 10, 01 and 00, because `parse_header` now assigns them through the named constants.

@@ -4,7 +4,8 @@
  * properties the codec reports. parse_header comes first, and every other function reads the
  * frame_header it returns. The id field encodes the version as 1 MPEG-1, 0 MPEG-2, 2 MPEG 2.5 and
  * 3 reserved. The layer field is kept raw, so layer_number turns field 3 into Layer I. Rates come
- * from mpeg_tables.h: version_row picks the table row, and bitrate_kbps builds its own row.
+ * from mpeg_tables.h: version_row picks the table row, and bitrate_kbps builds its own row. Frame
+ * length, padding bytes, samples per frame and the free-format bitrate all follow from layout_of.
  */
 #include "mpeg_header.h"
 
@@ -14,14 +15,51 @@
 
 namespace {
 
+// Values of frame_header::id.
+constexpr int id_mpeg2 = 0;
+constexpr int id_mpeg1 = 1;
+constexpr int id_mpeg25 = 2;
+constexpr int id_reserved = 3;
+
+// Values of frame_header::layer, which counts backwards.
+constexpr int layer_reserved = 0;
+constexpr int layer_iii = 1;
+constexpr int layer_ii = 2;
+constexpr int layer_i = 3;
+
+// What determines the size of a frame.
+struct frame_layout {
+    int samples;    // PCM samples per channel
+    int slot_bytes; // the unit in which frame length and padding are counted
+
+    // Frame bytes for each kbit/s, times the sampling rate: 1 kbit/s is 125 bytes per second.
+    int bytes_per_kbit() const { return samples * 125; }
+};
+
+frame_layout layout_of(const frame_header& h)
+{
+    switch (h.layer) {
+    case layer_i: return {384, 4};
+    case layer_ii: return {1152, 1};
+    // Layer III; the reserved layer is treated alike.
+    default: return {is_lower_sampling_frequency(h) ? 576 : 1152, 1};
+    }
+}
+
+// Whether the padding bit may be set: only at sampling_frequency 0, unless the frame is free format.
+bool padding_allowed(const frame_header& h)
+{
+    return is_free_format(h) || h.sampling_frequency == 0;
+}
+
 // Row of the version in the sampling-rate table: MPEG-1, MPEG-2, MPEG 2.5.
 int version_row(const frame_header& h)
 {
     // Any id other than 1 or 0 maps to row 2, the reserved id 3 included, so callers that must
     // reject id 3 check for it first.
     switch (h.id) {
-    case 1: return 0;
-    case 0: return 1;
+    case id_mpeg1: return 0;
+    case id_mpeg2: return 1;
     default: return 2;
     }
 }
@@ -33,9 +71,7 @@
     frame_header h;
     bool bit20 = word >> 20 & 1;
     bool bit19 = word >> 19 & 1;
-    // Bits 20 and 19 as 11 give 1 (MPEG-1), 10 give 0 (MPEG-2), 00 give 2 (MPEG 2.5) and 01 give
-    // the reserved 3.
-    h.id = bit20 ? (bit19 ? 1 : 0) : (bit19 ? 3 : 2);
+    h.id = bit20 ? (bit19 ? id_mpeg1 : id_mpeg2) : (bit19 ? id_reserved : id_mpeg25);
     h.layer = word >> 17 & 3;
     h.protection_bit = word >> 16 & 1;
     h.bitrate_index = word >> 12 & 15;
@@ -52,18 +88,17 @@
 
 bool header_valid(const frame_header& h)
 {
-    // Bitrate index 15 is forbidden, while layer field 0 and sampling_frequency 3 are reserved.
-    if (h.bitrate_index == 15 || h.layer == 0 || h.sampling_frequency == 3)
+    // Bitrate index 15 is forbidden, and sampling_frequency 3 is reserved.
+    if (h.bitrate_index == 15 || h.layer == layer_reserved || h.sampling_frequency == 3)
         return false;
-    // A padding bit is accepted only at sampling_frequency 0, unless the frame is free format.
-    if (h.padding_bit && h.sampling_frequency != 0 && !is_free_format(h))
+    if (h.padding_bit && !padding_allowed(h))
         return false;
-    // MPEG 2.5 is accepted only with layer field 1, which is Layer III.
-    if (h.id == 3 || (h.id == 2 && h.layer != 1))
+    // MPEG 2.5 is accepted only in Layer III.
+    if (h.id == id_reserved || (h.id == id_mpeg25 && h.layer != layer_iii))
         return false;
     // For MPEG-1 Layer II, bitrate indices 1, 2, 3 and 5 need single channel, and indices 11 and
     // up forbid it.
-    if (h.id == 1 && h.layer == 2 && !is_free_format(h)) {
+    if (h.id == id_mpeg1 && h.layer == layer_ii && !is_free_format(h)) {
         bool low = h.bitrate_index == 1 || h.bitrate_index == 2 || h.bitrate_index == 3 || h.bitrate_index == 5;
         bool high = h.bitrate_index >= 11;
         if ((low && h.mode != mode_single_channel) || (high && h.mode == mode_single_channel))
@@ -74,17 +109,17 @@
 
 int bitrate_kbps(const frame_header& h)
 {
-    if (h.layer == 0 || h.id == 3)
+    if (h.layer == layer_reserved || h.id == id_reserved)
         return 0;
     // MPEG-1 uses rows 0-2 and the lower frequencies use rows 3-5, offset by the layer; MPEG-2
     // Layer III, for example, gives 3 + 3 - 1 = 5.
-    int row = (h.id == 1 ? 0 : 3) + layer_number(h) - 1;
+    int row = (h.id == id_mpeg1 ? 0 : 3) + layer_number(h) - 1;
     return tables::bitrate_kbps[row][h.bitrate_index];
 }
 
 int sampling_rate(const frame_header& h)
 {
-    if (h.id == 3)
+    if (h.id == id_reserved)
         return 0;
     // The reserved sampling_frequency 3 reads the table's 0.
     return static_cast<int>(tables::sampling_rate_hz[version_row(h)][h.sampling_frequency]);
@@ -105,28 +140,24 @@
     // dividing by zero.
     if (rate == 0 || bitrate == 0)
         return 0;
-    // Padding counts only at sampling_frequency 0, the same rule header_valid applies.
-    bool padded = h.padding_bit && h.sampling_frequency == 0;
-    switch (layer_number(h)) {
-    case 1: return 12000 * bitrate / rate * 4 + (padded ? 4 : 0);
-    // For example, 128 kbit/s at 44100 Hz gives 18432000/44100 = 417 bytes after truncation, or
-    // 418 when padded.
-    case 2: return 144000 * bitrate / rate + (padded ? 1 : 0);
-    // Layer III at the lower frequencies holds 576 samples, so the length is halved.
-    default: return 144000 * bitrate / rate / (is_lower_sampling_frequency(h) ? 2 : 1) + (padded ? 1 : 0);
-    }
+    const frame_layout layout = layout_of(h);
+    // The length is truncated to whole slots, not bytes. For example, MPEG-1 Layer III with
+    // 128 kbit/s at 44100 Hz gives 18432000/44100 = 417 slots of one byte, or 418 when padded.
+    int slots = layout.bytes_per_kbit() / layout.slot_bytes * bitrate / rate;
+    if (h.padding_bit && padding_allowed(h))
+        ++slots;
+    return slots * layout.slot_bytes;
 }
 
 int padding_bytes(const frame_header& h)
 {
-    return layer_number(h) == 1 ? 4 : 1;
+    return layout_of(h).slot_bytes;
 }
 
 int free_format_bitrate(const frame_header& h, int unpadded_length)
 {
-    // The inverse of the frame length rule: bytes per frame = bitrate x
-    // samples per frame / 8 / rate.
-    int64_t bytes_per_kbit = int64_t{samples_per_frame(h)} * 125;
+    // The inverse of the rule in frame_length: bytes per frame = bitrate x bytes_per_kbit / rate.
+    int64_t bytes_per_kbit = layout_of(h).bytes_per_kbit();
     // Adding half the divisor rounds to the nearest kbit/s. For MPEG-1 Layer III the divisor is
     // 1152*125 = 144000, so 417 bytes at 44100 Hz gives (18389700+72000)/144000 = 128.
     return static_cast<int>((int64_t{unpadded_length} * sampling_rate(h) + bytes_per_kbit / 2) / bytes_per_kbit);
@@ -134,11 +165,7 @@
 
 int samples_per_frame(const frame_header& h)
 {
-    switch (layer_number(h)) {
-    case 1: return 384;
-    case 2: return 1152;
-    default: return is_lower_sampling_frequency(h) ? 576 : 1152;
-    }
+    return layout_of(h).samples;
 }
 
 int side_info_length(const frame_header& h)
